Several AppSettings tests pass even when the settings are read or written wrongly. The sounds and vibrate switches are never read on their own, only one quad corner is checked, and the round trip accepts a mistake that reading and writing share. The alert settings check has both announce switches on, so swapping them goes unnoticed. Nothing checks that a malformed value leaves the other keys alone. Please tighten these tests so such mistakes fail, including reading each role and side by name. Keep what is already checked, and leave the program's behaviour as it is.

The weakness is in what these tests can detect. AppSettings is a flat record whose fields often share a type and a default, so a test proves little when its expected value equals the default, or when two fields that could be confused hold the same value. Several checks here have one of those two problems. The program seems to follow its documented contract, so the tests are what I need to correct.

The clearest case is the boolean test. It reads announceMissing, voice and announceZoneChanges, but never sounds or vibrate. The round-trip test does not make up for this: it sets voice and vibrate to false and leaves sounds alone, and sounds defaults to true. If fromMap ignored the sounds key altogether, the value read back would still be true, and the comparison with s would still hold.

A shared mistake is worse. Suppose toMap wrote sounds under vibrate and vibrate under sounds, and fromMap swapped them the same way. The present record has sounds true and vibrate false, so the written map would hold sounds as "false" and vibrate as "true". Reading it back would undo the swap, and the result would equal s. A round trip only shows that the two directions agree with each other, not that either one uses the right key.

I therefore want the boolean test to cover all five switches in one table, pairing each key with a pointer to its member. For each pair it builds a default AppSettings, sets that one member, and compares the whole record with what the single-key map gives. With the swap above, reading "false" for sounds would give a record with vibrate off and sounds on, while the expected record has the opposite, so the test fails. Comparing only the named field would miss a key that also changed a second one.

The same loop covers texts that are not exact. "TRUE", "False", "0", "1" and a padded " true" must all give a record equal to AppSettings{}. Running them against every switch matters because announceMissing defaults to false while the other four default to true. A lenient reader may look correct on one kind of default and wrong on the other. The existing cases, such as "0" for voice and "TRUE" for announceMissing, all remain inside this table.

For roles, only "TOP" is read as a valid name in the enumeration test. I list all five names with their values, written as literals and not produced by name(), because name() uses the same table as roleFromName and a typo there would cancel out. The "mid" check expects MID, which is also the default, so it proves nothing by itself, as the present comment half admits. The "support" check is useful, although calling that text unknown is misleading, since it is a real role in the wrong case. I keep both and add "top", "Jungle" and " BOT". Side gets a direct check of "BLUE" next to the one for "RED".

The quad test reads four pairs but looks only at br. A reader that exchanged tl and bl would still put Point{0.9, 0.8} in br and pass. The text already has four distinct points, so no new input is needed. For "0.1,0.2;0.9,0.2;0.9,0.8;0.1,0.8", I expect tl at 0.1, 0.2, tr at 0.9, 0.2, br at 0.9, 0.8 and bl at 0.1, 0.8. Because x and y differ in every pair, these checks also catch swapped coordinates.

To break the symmetry in the round trip, I need a map that toMap did not produce. I write one by hand with all twelve keys, each holding a text that differs from its default. The round-trip test then checks three things: toMap gives exactly that map, fromMap of that map gives s, and the original round trip still holds. For this, s must also set sounds to false, which makes every field differ from its default.

The quad entry of that map deserves care because it is exact text. The corners in s include 1.0E-4 and -0.0. The number format documents "1.0E-4" and "-0.0" as the written forms of those values, and the quad format joins coordinates with commas and corners with semicolons. The expected text is therefore "0.1,1.0E-4;0.9,0.2;0.95,0.8;-0.0,0.8". Fixing it in a test is reasonable, since this text is persisted in the settings map and a silent change of format would matter to saved settings.

The contract also says that a bad value falls back to its own default, and a single-key map cannot show whether the other keys survive. With the hand-written map I can replace one text at a time with a malformed one and keep eleven real choices around it. For fps, "15" becomes "7.5". The result must write fps as "5" and every other key as chosen. A reader that gave up at the first bad value and returned the defaults would fail at once.

The expected value for that test should not need twelve hand-made records. I take the chosen map, erase the broken key, and merge in what AppSettings{} writes. std::map::merge only inserts keys that are missing, so only the erased key can come back. If side is broken, it comes back as "AUTO". If quad or one of the champion keys is broken, the defaults write nothing for it, and it stays out of the map. Comparing maps also gives a readable failure message, because the keys and texts are printed as strings.

This approach depends on toMap being right, since the result is compared after writing. That is acceptable because the round-trip test checks toMap directly against the hand-written map. I considered comparing the malformed map with one where the key is simply missing, but that only shows both cases behave alike. It would pass even if a missing key wrongly reset other fields.

The alert settings check expects true for both announceZoneChanges and announceMissing. Swapping those two adjacent booleans, or always passing true for them, would leave the result unchanged. After the present check, I turn announceZoneChanges off and expect false, true. Then I turn it back on with announceMissing off and expect true, false. In the last step I also clear side, because an absent side means automatic and must reach the alert engine as absent. The radii stay 0.13 and 0.3 in every case.

Everything stays within this test file and uses only what AppSettings.h and the headers it includes already declare, so no new include is needed. Each new expectation follows from the documented rules for the settings map or the number format, and I add none where those rules are silent. The existing inputs remain covered, some of them now compared against a whole record instead of one field.

@@ -22,6 +22,22 @@
 // A single-key map shows that key's effect against all other defaults.
 AppSettings withOne(const std::string& key, const std::string& value) {
     return AppSettings::fromMap(Map{{key, value}});
+}
+
+// Hand-written texts for all twelve keys, each different from what the defaults give.
+Map chosenMap() {
+    return Map{{"championId", "LeeSin"},
+               {"championName", "Lee Sin"},
+               {"role", "SUPPORT"},
+               {"side", "RED"},
+               {"sensitivity", "LOW"},
+               {"voice", "false"},
+               {"sounds", "false"},
+               {"vibrate", "false"},
+               {"announceZoneChanges", "false"},
+               {"announceMissing", "true"},
+               {"quad", "0.1,1.0E-4;0.9,0.2;0.95,0.8;-0.0,0.8"},
+               {"fps", "15"}};
 }
 
 TEST(AppSettings, EmptyMapGivesTheDefaults) {
@@ -37,11 +53,23 @@
 }
 
 TEST(AppSettings, EnumerationsNeedTheirExactNames) {
-    EXPECT_EQ(withOne("role", "TOP").role, Role::TOP);
-    // Lowercase "mid" and the unknown "support" both fall back to the default MID. The match is on
-    // "mid" only by accident of the default.
-    EXPECT_EQ(withOne("role", "mid").role, Role::MID);
-    EXPECT_EQ(withOne("role", "support").role, Role::MID);
+    const struct {
+        const char* text;
+        Role role;
+    } roles[] = {{"TOP", Role::TOP},
+                 {"JUNGLE", Role::JUNGLE},
+                 {"MID", Role::MID},
+                 {"BOT", Role::BOT},
+                 {"SUPPORT", Role::SUPPORT}};
+    for (const auto& c : roles) {
+        EXPECT_EQ(withOne("role", c.text).role, c.role) << c.text;
+    }
+    // MID is the default, so "mid" alone proves nothing. The other texts come close to a role that
+    // is not the default.
+    for (const char* inexact : {"mid", "top", "Jungle", " BOT", "support"}) {
+        EXPECT_EQ(withOne("role", inexact).role, Role::MID) << inexact;
+    }
+    EXPECT_EQ(withOne("side", "BLUE").side, Side::BLUE);
     EXPECT_EQ(withOne("side", "RED").side, Side::RED);
     // Any side text other than exact RED or BLUE, including "AUTO" and a padded " RED", leaves the
     // side unset, meaning automatic.
@@ -53,13 +81,26 @@
 }
 
 TEST(AppSettings, BooleansAreExactlyTrueOrFalse) {
-    // "TRUE" leaves the default false and "0" leaves the default true: only the exact words change
-    // a switch.
-    EXPECT_FALSE(withOne("announceMissing", "TRUE").announceMissing);
-    EXPECT_TRUE(withOne("announceMissing", "true").announceMissing);
-    EXPECT_FALSE(withOne("voice", "false").voice);
-    EXPECT_TRUE(withOne("voice", "0").voice);
-    EXPECT_FALSE(withOne("announceZoneChanges", "false").announceZoneChanges);
+    // Whole records are compared, so a key that changes another field, too or instead, fails.
+    const struct {
+        const char* key;
+        bool AppSettings::*field;
+    } switches[] = {{"voice", &AppSettings::voice},
+                    {"sounds", &AppSettings::sounds},
+                    {"vibrate", &AppSettings::vibrate},
+                    {"announceZoneChanges", &AppSettings::announceZoneChanges},
+                    {"announceMissing", &AppSettings::announceMissing}};
+    for (const auto& c : switches) {
+        for (const bool on : {true, false}) {
+            AppSettings expected;
+            expected.*c.field = on;
+            EXPECT_EQ(withOne(c.key, on ? "true" : "false"), expected) << c.key << ' ' << on;
+        }
+        // Any other text leaves the default, whether that is true or false.
+        for (const char* other : {"TRUE", "False", "0", "1", " true"}) {
+            EXPECT_EQ(withOne(c.key, other), AppSettings{}) << c.key << " \"" << other << '"';
+        }
+    }
 }
 
 TEST(AppSettings, FpsIsAnAsciiIntegerClampedToOneToFifteen) {
@@ -94,7 +135,10 @@
     }
     const auto quad = withOne("quad", "0.1,0.2;0.9,0.2;0.9,0.8;0.1,0.8").quad;
     ASSERT_TRUE(quad.has_value());
-    // Points are taken in order, and the third pair becomes br.
+    // The pairs are taken in the order tl, tr, br, bl, each with x before y.
+    EXPECT_EQ(quad->tl, (Point{0.1, 0.2}));
+    EXPECT_EQ(quad->tr, (Point{0.9, 0.2}));
+    EXPECT_EQ(quad->bl, (Point{0.1, 0.8}));
     EXPECT_EQ(quad->br, (Point{0.9, 0.8}));
 }
 
@@ -131,6 +175,7 @@
     s.side = Side::RED;
     s.sensitivity = Sensitivity::LOW;
     s.voice = false;
+    s.sounds = false;
     s.vibrate = false;
     s.announceZoneChanges = false;
     s.announceMissing = true;
@@ -138,8 +183,37 @@
     // doubles by bit pattern.
     s.quad = Quad{Point{0.1, 1.0E-4}, Point{0.9, 0.2}, Point{0.95, 0.8}, Point{-0.0, 0.8}};
     s.fps = 15;
+    // Each direction is also held against the hand-written map, because a mistake shared by reading
+    // and writing cancels out in the round trip.
+    EXPECT_EQ(s.toMap(), chosenMap());
+    EXPECT_EQ(AppSettings::fromMap(chosenMap()), s);
     EXPECT_EQ(AppSettings::fromMap(s.toMap()), s);
     EXPECT_EQ(AppSettings::fromMap(AppSettings{}.toMap()), AppSettings{});
+}
+
+TEST(AppSettings, MalformedValueResetsOnlyItsOwnKey) {
+    const Map malformed{{"championId", "   "},
+                        {"championName", "\u3000"},
+                        {"role", "top"},
+                        {"side", "blue"},
+                        {"sensitivity", "High"},
+                        {"voice", "0"},
+                        {"sounds", "0"},
+                        {"vibrate", "0"},
+                        {"announceZoneChanges", "0"},
+                        {"announceMissing", "TRUE"},
+                        {"quad", "1,2;3,4;5,6"},
+                        {"fps", "7.5"}};
+    for (const auto& [key, text] : malformed) {
+        Map map = chosenMap();
+        map[key] = text;
+        // The broken key goes back to what the defaults write, if they write it at all. merge adds
+        // only missing keys, so the other eleven keep their chosen texts.
+        Map expected = chosenMap();
+        expected.erase(key);
+        expected.merge(AppSettings{}.toMap());
+        EXPECT_EQ(AppSettings::fromMap(map).toMap(), expected) << key;
+    }
 }
 
 TEST(AppSettings, AlertSettingsCarryRoleSideSwitchesAndFixedRadii) {
@@ -152,6 +226,14 @@
     // The last two values stay 0.13 and 0.3 even with HIGH sensitivity. Sensitivity is not among
     // the fields carried here.
     EXPECT_EQ(a, (AlertSettings{Role::JUNGLE, Side::BLUE, true, true, 0.13, 0.3}));
+    // With both switches on, a mix-up between them would not show, so each is also off alone.
+    s.announceZoneChanges = false;
+    EXPECT_EQ(s.alertSettings(), (AlertSettings{Role::JUNGLE, Side::BLUE, false, true, 0.13, 0.3}));
+    // An unset side is carried as unset, meaning automatic.
+    s.announceZoneChanges = true;
+    s.announceMissing = false;
+    s.side = std::nullopt;
+    EXPECT_EQ(s.alertSettings(), (AlertSettings{Role::JUNGLE, std::nullopt, true, false, 0.13, 0.3}));
 }
 
 TEST(AppSettings, TextFormNamesEveryField) {
